In the print preview, the zoom can be changed from the zoom list or with the plus and minus keys, but not with the mouse. Someone reading a page with the mouse has to leave it to see a detail larger. Turning the wheel with Ctrl held over the page should move the zoom through the same steps as the keys: up enlarges, down reduces, and it stops at both ends of the list. Devices that report fine wheel movement should not race through the steps. Without Ctrl the wheel keeps scrolling; with Ctrl it no longer scrolls the page.

The preview has two ways to change the zoom at present. The user picks an entry in the ZoomFactor list, whose activated signal runs ApplyZoom, or presses plus or minus, where key moves the index by one and calls ApplyZoom itself. Neither place looks at wheel events. A wheel turn over the page therefore goes to the PreviewPane scroll area, which treats it as scrolling whether or not Ctrl is held. Ctrl with the wheel is a common zoom gesture in document viewers, so its absence is a real gap in a window whose purpose is looking at pages.

The step itself should be shared. Plus and minus each carry their own bounds check, their own setCurrentIndex and their own ApplyZoom call, and a third copy for the wheel would be one too many. I put the index arithmetic in a small file-local function, PrzesunSkale, which clamps the target to the list and reports whether the index really changed. The callers run ApplyZoom only on true. That matters because ApplyZoom creates a new bitmap and replays the page, which is wasted work when the zoom is already at its end.

The wheel needs some state. An ordinary mouse reports 120 units per notch, but touchpads and fine wheels send many small deltas, and one zoom step per event would jump from one end of the list to the other in a short swipe. So I have to accumulate the deltas and keep the remainder between events. TPreviewForm is declared in its header, and I don't want to touch that for one integer. A small QObject subclass in the anonymous namespace can hold the remainder and act as an event filter. It needs no signals, so it needs no Q_OBJECT, and a callback lets the form decide what a step means.

I install this filter on the viewport of PreviewPane. The page label normally leaves the wheel event unhandled, so a real wheel turn over the page passes on to the viewport, and each turn is counted once there. Installing the filter on the label as well would gain nothing. It would also be possible to handle the wheel in the form's own eventFilter, but that filter is installed on the child widgets generally, so I would have to tell the page apart from the toolbar and still find a home for the remainder. The viewport is the narrower place, and the scroll bars keep their own wheel behaviour.

Some numbers show the effect. Suppose the list is at index 4, the largest step, and the user turns the wheel one notch down with Ctrl, a delta of -120. Today the index stays at 4 and the pane scrolls. With the filter, -120 divided by 120 gives -1, the index becomes 3 and ApplyZoom runs once. On a touchpad that sends three deltas of 40, the first two leave remainders of 40 and 80 and change nothing, and the third reaches 120 and gives one step.

A fast spin can report several notches in one event. At index 3 a delta of 360 means three steps, which PrzesunSkale clamps to index 4, so there is one redraw instead of three. Another upward notch at index 4 changes nothing, but the event is still consumed, so the page does not suddenly start scrolling at the limit. A wheel event without Ctrl clears the remainder and passes through untouched, so half a notch of zooming doesn't survive ordinary scrolling.

The filter must also accept the event explicitly. Returning true alone is not enough for wheel events, because Qt can pass an unaccepted one on to the parent widget. The comment beside the activated connection names showEvent and key as the places that call ApplyZoom after setCurrentIndex, so it has to mention the wheel filter too.

A test should send wheel events to the viewport of the scroll area and check the index of ZoomFactor and the size of GetCurrentPage. It should cover one notch each way, three deltas of 40, a large delta held at the end of the list, and a turn without Ctrl that leaves the zoom alone. Plus and minus should also be pinned at both ends and in the middle, since they now go through the shared function and their results have to stay the same.

@@ -26,9 +26,53 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
+#include <functional>
 
 namespace tessavo::wydruk {
+
+namespace {
+
+// Moves the zoom list by kroki entries, held to its ends. Returns true when the index changed; the
+// caller then has to run ApplyZoom.
+bool PrzesunSkale(QComboBox* lista, int kroki)
+{
+    const int nowy = std::clamp(lista->currentIndex() + kroki, 0, lista->count() - 1);
+    if (nowy == lista->currentIndex()) return false;
+    lista->setCurrentIndex(nowy);
+    return true;
+}
+
+// Turns the wheel with Ctrl held into zoom steps, positive for enlarging. Fine wheels and
+// touchpads send parts of a notch, which are added up here until they make a whole one.
+class TKolkoSkali : public QObject {
+public:
+    TKolkoSkali(QObject* rodzic, std::function<void(int)> krok) : QObject(rodzic), krok_(std::move(krok)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(o, e);
+        auto* kolko = static_cast<QWheelEvent*>(e);
+        if (!(kolko->modifiers() & Qt::ControlModifier)) {
+            reszta_ = 0;
+            return false;
+        }
+        reszta_ += kolko->angleDelta().y();
+        const int kroki = reszta_ / QWheelEvent::DefaultDeltasPerStep;
+        reszta_ %= QWheelEvent::DefaultDeltasPerStep;
+        // An event left unaccepted could still travel on to the parent widget.
+        kolko->accept();
+        if (kroki != 0) krok_(kroki);
+        return true;
+    }
+
+private:
+    std::function<void(int)> krok_;
+    int reszta_ = 0;
+};
+
+}  // namespace
 
 // Builds the window but draws nothing yet: the first page appears in showEvent, once the engine
 // has finished recording. The engine pointer is borrowed and has to stay valid for the life of the
@@ -101,8 +145,11 @@
 
     connect(CloseBtn, &QPushButton::clicked, this, &QDialog::reject);
     // The activated signal comes from the user's choice only. Code that calls setCurrentIndex has
-    // to call ApplyZoom itself, as showEvent and key do.
+    // to call ApplyZoom itself, as showEvent, key and the wheel filter below do.
     connect(ZoomFactor, &QComboBox::activated, this, [this] { ApplyZoom(); });
+    PreviewPane->viewport()->installEventFilter(new TKolkoSkali(this, [this](int kroki) {
+        if (PrzesunSkale(ZoomFactor, kroki)) ApplyZoom();
+    }));
     connect(FirstPage, &QToolButton::clicked, this, [this] { ShowPage(1); });
     connect(PrevPage, &QToolButton::clicked, this, [this] {
         if (CurrentPage > 1) ShowPage(CurrentPage - 1);
@@ -277,16 +324,10 @@
     // At the largest step the key changes nothing but still counts as used, so it does not travel
     // on to the focused control. The minus key does the same at the smallest step.
     case Qt::Key_Plus:
-        if (ZoomFactor->currentIndex() < ZoomFactor->count() - 1) {
-            ZoomFactor->setCurrentIndex(ZoomFactor->currentIndex() + 1);
-            ApplyZoom();
-        }
+        if (PrzesunSkale(ZoomFactor, 1)) ApplyZoom();
         return true;
     case Qt::Key_Minus:
-        if (ZoomFactor->currentIndex() > 0) {
-            ZoomFactor->setCurrentIndex(ZoomFactor->currentIndex() - 1);
-            ApplyZoom();
-        }
+        if (PrzesunSkale(ZoomFactor, -1)) ApplyZoom();
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
